The tests of loaded and scaled icons look at very little of the picture. A loaded icon has only its width and the colour of one pixel checked, with alpha masked off, and every test icon is an opaque square. The documented centring of non-square pictures with transparency around them, straight alpha, and enlarging by repeating pixels could therefore break unnoticed. For a size that already fits its box, only the width is checked. Please cover these promises, for wide and tall pictures alike, and keep the existing checks.

The weak spot is what happens to an icon after its file is found. The only check on a loaded picture asks for "folder" at 24, compares `Width` with 24, and compares the pixel at (12, 12) with 0xFF0000 after masking with 0xFFFFFF. `Height` is not compared, the alpha byte is masked away, and the other pixels are not looked at.

The header promises much more for `Load`. The picture is Size x Size, a picture that is not square is centred with transparency around it, and alpha is straight. The last two cannot be tested with the present fixture, because `Icon` takes one `Size` and writes `Square(Size, Colour)`. No icon can have a margin, and no icon can be translucent, although `Square` does have an `Alpha` parameter.

The cause is therefore the test data more than the assertions. I want a builder that takes a width and a height, so I turn `Square` into `Block(Width, Height, Colour, Alpha)`. The pixel loop stays the same apart from its bounds. Keeping `Square` beside it would leave two names for one job, and the few places that want a square can simply pass the same number twice.

`Icon` needs the same freedom, but its existing calls with a size and a colour read well and should stay as they are. I add an overload that takes a finished `TBgraImage`, and the existing form delegates to it with an opaque square block. The creation of the parent folders and the PNG encoding then live in one place only.

Next comes the choice of theme folder for the new icons. I put "wide" (64 by 32) and "tall" (32 by 64) in the scalable folder of Ours, because its `MinSize` of 8 and `MaxSize` of 512 cover both sizes I want to ask for. The fixed folders would be worse: a request for 32 would then depend on the nearest-size rule, and a picture test should not fail because of a lookup rule that has its own cases.

The sizes themselves are chosen so that the arithmetic is exact. At 64 the wide icon already has the right width, and the 32 rows left over split into 16 above and 16 below. At 32 it becomes 32 by 16, with 8 rows above and 8 below. An odd margin would force the test to take a side on which edge gets the extra row, and the header says nothing about that.

To state the expected layout, I prefer a small helper to a handful of probed pixels. `Visible` returns the smallest box around the pixels whose alpha is not zero, as text such as "0,8 32x16". For the wide icon at 32, a picture placed at the top instead of the middle would give "0,0 32x16", and one stretched to fill the square would give "0,0 32x32". Both differ from the expected text, and the failure message says what went wrong without further digging.

The box alone does not prove the colour, so each case also compares the middle pixel in full, as 0xAARRGGBB. For "wide" that is 0xFFC08040. The icon I call "veil" is 0x204060 at alpha 0x80, and its middle pixel has to be 0x80204060. If the colour came back multiplied by alpha, its bytes would be roughly halved, so this one value pins down the straight alpha. The present check could not notice such a fault, because its icon is opaque and its mask removes alpha anyway.

The check of "folder" at 24 moves into the new test together with the missing-icon check, and I add `Height` to it. I do not claim a box for that grown picture. Its comment says that the 16 pixel icon is grown, and the existing pixel check covers the middle; an exact outline for a factor of 1.5 is more than I want to assert here. The lookup test then ends with its table of paths and is about lookup alone.

`ScaleImage` has a similar gap. The one check averages four pixels into a single pixel, so it shows how alpha weighs in but cannot show where in the target each source pixel ends up. The header says that a target pixel averages the source pixels it covers, and that larger targets repeat the nearest ones. I use a 4 by 2 source whose left half is red and right half is blue, scaled to widths 2, 4 and 8 with half of each as the height.

At each of those widths the border between the colours falls exactly between two target pixels. At width 2 the result is one red pixel and one blue pixel. At width 8 columns 0 to 3 are red and columns 4 to 7 are blue. A smoothing enlargement would mix the two colours near the border, and an index off by one would move it, so comparing all pixels catches both. Integer factors also mean that no rounding rule enters into the expectation.

The `FitInto` checks sit at the end of the averaging test, although they have nothing to do with alpha. They also stop short in one place: for 40x30 in a box of 128 only `Width` is compared with 40, so a wrong `Height` would pass. I give them a test of their own with a table in which both results are always compared.

The three present inputs keep their expected values, 128 by 96, 1 by 128 and 40 by 30. I add the two mirrored shapes, so that 480x640 gives 96 by 128 and 4000x10 gives 128 by 1, since a mistake that affects only one axis is the likely one in such code. A 128x128 picture is included as well, because it fits exactly and sits on the boundary of the rule that a picture which fits keeps its size.

What remains is housekeeping. `Visible` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The fixture comment says that each icon is a square of its folder's size, which stops being true, so it now names the exceptions. The opening comment also mentions centring. The expectations come from the header's own description of `Load`, `ScaleImage` and `FitInto`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The icon theme: index files read or skipped, the size rules of each kind of folder, the
 // inherited themes and "hicolor", the fall-back names, the theme the desktop names, and icons
-// scaled to the size asked for.
+// scaled to the size asked for, centred in it when they are not square.
 
 #include "platform/shell/icontheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gdi/imagefile/pngfile.h"
@@ -16,11 +17,11 @@
 
 // Fills each pixel as blue, green, red, alpha bytes taken from Colour's low, middle and high
 // bytes, so 0xFF0000 is pure red.
-TBgraImage Square(int Size, uint32_t Colour, uint8_t Alpha = 255) {
+TBgraImage Block(int Width, int Height, uint32_t Colour, uint8_t Alpha = 255) {
   TBgraImage Image;
-  Image.Resize(Size, Size);
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
+  Image.Resize(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
       uint8_t* Pixel = Image.Row(Y) + X * 4;
       Pixel[0] = uint8_t(Colour);
       Pixel[1] = uint8_t(Colour >> 8);
@@ -30,11 +31,29 @@
   return Image;
 }
 
+// The smallest box around the pixels that are not fully transparent, as "left,top widthxheight";
+// empty when there are none.
+std::string Visible(const TBgraImage& Image) {
+  int Left = Image.Width, Top = Image.Height, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X) {
+      if (Image.Row(Y)[X * 4 + 3] == 0) continue;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X + 1);
+      Bottom = std::max(Bottom, Y + 1);
+    }
+  if (Right == 0) return "";
+  return std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Right - Left) + "x" +
+         std::to_string(Bottom - Top);
+}
+
 class IconThemeTest : public ::testing::Test {
  protected:
   // Ours inherits Parent, which inherits Ours back, so lookup must survive the cycle, and hicolor
-  // comes last. Ours also lists ../escape, outside its theme. Each icon is a square of its
-  // folder's size in its own colour, so a test can tell which file was found.
+  // comes last. Ours also lists ../escape, outside its theme. Each icon has its own colour, so a
+  // test can tell which file was found, and is an opaque square of its folder's size, except wide
+  // and tall, which reach that size one way only, and veil, which is half transparent.
   void SetUp() override {
     Theme(
         "Ours",
@@ -49,6 +68,9 @@
     Icon("Ours/16x16/places/folder.png", 16, 0xFF0000);
     Icon("Ours/48x48/places/folder.png", 48, 0x00FF00);
     Icon("Ours/scalable/mimetypes/image-jpeg.png", 64, 0x0000FF);
+    Icon("Ours/scalable/mimetypes/wide.png", Block(64, 32, 0xC08040));
+    Icon("Ours/scalable/mimetypes/tall.png", Block(32, 64, 0x4080C0));
+    Icon("Ours/16x16/places/veil.png", Block(16, 16, 0x204060, 0x80));
     Icon("Parent/32x32/mimetypes/video-x-generic.png", 32, 0x808080);
     Icon("hicolor/22x22/apps/korcam.png", 22, 0x123456);
   }
@@ -57,10 +79,12 @@
     std::filesystem::create_directories(Base.File(Name));
     Base.Write(Name + "/index.theme", Index);
   }
-  // Creates the parent folders first, then writes the square as PNG bytes.
-  void Icon(const std::string& Path, int Size, uint32_t Colour) {
+  // An opaque square of one colour.
+  void Icon(const std::string& Path, int Size, uint32_t Colour) { Icon(Path, Block(Size, Size, Colour)); }
+  // Creates the parent folders first, then writes the picture as PNG bytes.
+  void Icon(const std::string& Path, const TBgraImage& Picture) {
     std::filesystem::create_directories(std::filesystem::path(Base.File(Path)).parent_path());
-    const std::vector<uint8_t> Png = EncodePng(Square(Size, Colour).View());
+    const std::vector<uint8_t> Png = EncodePng(Picture.View());
     Base.Write(Path, std::string(Png.begin(), Png.end()));
   }
   std::string Found(TIconTheme& Theme, std::vector<std::string> Names, int Size) {
@@ -102,10 +126,38 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Found(Theme, Case.Names, Case.Size), Case.Expected);
   }
-  // Loaded at the size asked for.
+}
+
+// A loaded picture is always the square asked for. One that is not square keeps its proportions
+// and is centred, with equal transparent bands on both sides, and alpha stays straight. The
+// scalable folder's range holds both 64 and 32, so wide and tall are found for either.
+TEST_F(IconThemeTest, PicturesAreCentredInTheSizeAskedFor) {
+  TIconTheme Theme({Base.Path().string()}, "Ours");
+  struct TCase {
+    const char* Name;
+    int Size;
+    const char* Box;
+    uint32_t Middle;
+  };
+  const TCase Cases[] = {
+      {"folder", 16, "0,0 16x16", 0xFFFF0000u}, {"veil", 16, "0,0 16x16", 0x80204060u},
+      {"wide", 64, "0,16 64x32", 0xFFC08040u},  {"wide", 32, "0,8 32x16", 0xFFC08040u},
+      {"tall", 64, "16,0 32x64", 0xFF4080C0u},  {"tall", 32, "8,0 16x32", 0xFF4080C0u},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Name) + " at " + std::to_string(Case.Size));
+    const auto Loaded = Theme.Load({Case.Name}, Case.Size);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(Loaded->Width, Case.Size);
+    EXPECT_EQ(Loaded->Height, Case.Size);
+    EXPECT_EQ(Visible(*Loaded), Case.Box);
+    EXPECT_EQ(Loaded->PixelAt(Case.Size / 2, Case.Size / 2), Case.Middle);
+  }
+  // A size that no folder has.
   const auto Picture = Theme.Load({"folder"}, 24);
   ASSERT_TRUE(Picture);
   EXPECT_EQ(Picture->Width, 24);
+  EXPECT_EQ(Picture->Height, 24);
   EXPECT_EQ(Picture->PixelAt(12, 12) & 0xFFFFFF, 0xFF0000u);  // the nearest, the 16 pixel icon, grown
   EXPECT_FALSE(Theme.Load({"no-such-icon"}, 16));
 }
@@ -138,7 +190,7 @@
 // transparent pixels give white at alpha 0x80, about half of 255.
 TEST(ImageScaleTest, AveragesAreWeightedByAlpha) {
   // Half the pixels transparent black, half opaque white: the colour stays white, the alpha halves.
-  TBgraImage Source = Square(2, 0xFFFFFF);
+  TBgraImage Source = Block(2, 2, 0xFFFFFF);
   // Only the first pixel of each row is made transparent black, so half of the four pixels are.
   Source.Row(0)[3] = 0;
   Source.Row(0)[0] = Source.Row(0)[1] = Source.Row(0)[2] = 0;
@@ -146,17 +198,45 @@
   Source.Row(1)[0] = Source.Row(1)[1] = Source.Row(1)[2] = 0;
   const TBgraImage One = ScaleImage(Source, 1, 1);
   EXPECT_EQ(One.PixelAt(0, 0), 0x80FFFFFFu);
-  int Width = 0, Height = 0;
-  // The aspect ratio is kept within a square bound, so 640x480 into 128 gives 128x96. 10x4000
-  // would be 0.32 wide and is kept at 1, and 40x30 already fits, so it keeps its width.
-  FitInto(640, 480, 128, Width, Height);
-  EXPECT_EQ(Width, 128);
-  EXPECT_EQ(Height, 96);
-  FitInto(10, 4000, 128, Width, Height);
-  EXPECT_EQ(Width, 1);
-  EXPECT_EQ(Height, 128);
-  FitInto(40, 30, 128, Width, Height);
-  EXPECT_EQ(Width, 40);
+}
+
+// Each target pixel comes from its own part of the source, so a red left half and a blue right
+// half stay apart whether the picture is made smaller, kept, or enlarged by repeating pixels.
+TEST(ImageScaleTest, HalvesOfAPictureStayApart) {
+  TBgraImage Source = Block(4, 2, 0xFF0000);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 2; X < 4; ++X) {
+      Source.Row(Y)[X * 4] = 255;
+      Source.Row(Y)[X * 4 + 2] = 0;
+    }
+  for (const int Width : {2, 4, 8}) {
+    const TBgraImage Scaled = ScaleImage(Source, Width, Width / 2);
+    ASSERT_EQ(Scaled.Width, Width);
+    ASSERT_EQ(Scaled.Height, Width / 2);
+    for (int Y = 0; Y < Scaled.Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        EXPECT_EQ(Scaled.PixelAt(X, Y), X < Width / 2 ? 0xFFFF0000u : 0xFF0000FFu)
+            << X << "," << Y << " at width " << Width;
+  }
+}
+
+// The aspect ratio is kept within a square bound of 128. 10x4000 would be 0.32 wide and is kept
+// at 1, and a picture that already fits keeps both its sizes.
+TEST(ImageScaleTest, FitIntoKeepsProportions) {
+  struct TCase {
+    int Width, Height, FitWidth, FitHeight;
+  };
+  const TCase Cases[] = {
+      {640, 480, 128, 96}, {480, 640, 96, 128}, {10, 4000, 1, 128},
+      {4000, 10, 128, 1},  {40, 30, 40, 30},    {128, 128, 128, 128},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
+    int Width = 0, Height = 0;
+    FitInto(Case.Width, Case.Height, 128, Width, Height);
+    EXPECT_EQ(Width, Case.FitWidth);
+    EXPECT_EQ(Height, Case.FitHeight);
+  }
 }
 
 }  // namespace
